The chat opening benchmark reports only how long the 10,000-message conversation takes to open, so its figure cannot show whether that cost comes from the conversation's size. Report the 30-message conversation's opening time beside it, and the ratio of the two medians, with the existing figures unchanged.

BM_ChatOpen10000 already opens both conversations in turn. In each of its kOpenRuns rounds it opens c->small and draws a frame, and only then takes t0, opens c->big and draws the frame that counts. The small opening is preparation whose duration is thrown away. As a result, p50_ms and max_ms describe the large conversation alone, and a reader cannot tell a cost that grows with the number of messages from the fixed cost of opening any chat and drawing a frame.

The small opening is exactly the reference that is needed, so I time it where it stands instead of adding a second benchmark. A separate benchmark would have to pass its median across through a global, and the ratio would be missing when a filter selects only one of the two. Here both medians come from the same interleaved rounds. Both openings need the same clock reads around chat_open and app_frame, so I put them in one local lambda, open_ms, which takes a flag for the conversation. That way the two measurements cannot drift apart.

The order of openings stays small, then big, and only the big opening is added to total. The manual iteration time, p50_ms and max_ms therefore keep their meaning. The very first small opening may start from a different screen than the later ones, which follow a big opening. The median of the small samples hardly feels one such sample, so I report no maximum for them. The opening entry in the comment at the top of the file has to describe the new figures too.

Suppose the large conversation typically opens in 12 ms and the small one in 4 ms. The present code reports a p50_ms of 12 and nothing about the 4. The new code still reports 12, and adds p50_30_ms of 4 and p50_vs_30 of 3. A check of a run should confirm that both new counters appear and that the iteration time is still the sum of the large openings only.

@@ -6,7 +6,9 @@
  *     newest 300, measured once) and in one of 30; p50 and p99 of 600
  *     frames each, and the ratio of the two p99
  *   opening: the first frame after opening the conversation of 10,000
- *     messages (its 300 items measured), after one of 30 was open
+ *     messages (its 300 items measured), after one of 30 was open; beside
+ *     it the first frame of the one of 30, opened in turn with it, and the
+ *     ratio of the two p50
  *   message to bubble: a text from a headless peer B to the first frame
  *     that draws it, the window's loop as app_run runs it (the timer's
  *     ticks at 60 a second, and between them the queue's events, the
@@ -231,23 +233,29 @@
         return;
     }
     app_ctx *app = &c->w.app;
-    std::vector<double> ms;
+    /* Opens one of the two and draws its first frame: the time, in ms. */
+    const auto open_ms = [&](bool big) {
+        const auto t0 = Clock::now();
+        chat_open(app, big ? c->big : c->small, "Bench");
+        app_frame(app);
+        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    std::vector<double> ms, small_ms;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kOpenRuns; i++) {
-            chat_open(app, c->small, "Bench");
-            app_frame(app);
-            const auto t0 = Clock::now();
-            chat_open(app, c->big, "Bench");
-            app_frame(app);
-            const double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            small_ms.push_back(open_ms(false));
+            const double t = open_ms(true);
             ms.push_back(t);
             total += t;
         }
         state.SetIterationTime(total / 1e3);
     }
     state.counters["cached_items"] = (double)(chat_of(app)->chat_cache.count - chat_of(app)->chat_cache.start);
-    state.counters["p50_ms"] = window_bench_percentile(ms, 0.5);
+    const double p50 = window_bench_percentile(ms, 0.5), p50_small = window_bench_percentile(small_ms, 0.5);
+    state.counters["p50_ms"] = p50;
+    state.counters["p50_30_ms"] = p50_small;
+    state.counters["p50_vs_30"] = p50 / p50_small;
     state.counters["max_ms"] = window_bench_percentile(ms, 1.0);
 }
 BENCHMARK(BM_ChatOpen10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
